When rows are dragged within the playlist, or files are dragged onto it, the list stays at its current scroll position even if the pointer is held at its top or bottom edge. A target outside the visible part therefore cannot be reached in one drag. The playlist should scroll steadily while an accepted drag rests near either edge, and stop when the pointer moves away, leaves or drops.

TPlaylistView switches on DragDrop mode in its constructor, but nothing there provides for scrolling during a drag. Qt's item views normally start edge scrolling from their own dragMoveEvent. This class overrides that handler, asks Accepts about the source, and accepts or ignores the event without calling the base class. Qt's scrolling therefore never starts. The window's handlers cannot easily make up for it, because DragOver receives only the source and CanMove receives nothing, so neither learns where the pointer is.

The obvious alternative is to call QTreeWidget::dragMoveEvent before the Accepts check. I do not want that, because the base handler also applies its own rules about what may be dropped and keeps its own drag state. It also expects the base drop handler to end the scrolling, and this class overrides dropEvent as well. Scrolling directly in dragMoveEvent is simpler, but the pace would then follow the number of mouse events, and a pointer held still might not scroll at all.

So I add a small file-local QObject, TDragScroller, which the constructor creates as a child of the view. It filters events on the viewport, notes whether the last drag position lies near the top or the bottom, and runs a timer that moves the vertical scroll bar by one singleStep every 80 ms. The filter passes each event on, so the decision to accept a drag stays with Accepts. The class declaration needs no new member, since the view owns the helper as its parent. The width of the edge strip comes from autoScrollMargin, which is 16 pixels by default in Qt.

Take a viewport 400 pixels high, a scroll bar at value 20 with a single step of 1, and a pointer held at y = 390. Today the value stays at 20 however long the pointer rests there. With the helper, 390 is at or beyond 400 - 16 = 384, so the direction is 1 and the value becomes 21 after the first tick and 22 after the second. At y = 200 the direction is 0 and the timer stops. At y = 5 the direction is -1 and the list scrolls up.

Further moves inside the strip must not restart a running timer, or a pointer in constant motion would keep postponing the tick. DragLeave and Drop both stop the timer, so the list is at rest before MoveTo receives its point. At the end of the range, setValue clamps the value, so further ticks do nothing. Qt sends move events only after the drag enter was accepted, so a drag refused on entry does not scroll. A test should send drag moves to the viewport at y = 383 and y = 384, check that only the second one scrolls, and check that the value stays put after a leave and after a drop.

@@ -13,6 +13,49 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Scrolls an item view at a steady pace while a drag rests near its top or bottom edge. It only
+// watches the viewport's events; whether the drag is accepted remains the view's decision.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QAbstractItemView* view) : QObject(view), View(view) {
+        Timer.setInterval(80);
+        connect(&Timer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = View->verticalScrollBar();
+            bar->setValue(bar->value() + Direction * bar->singleStep());
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove)
+            Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint().y());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(int y) {
+        const int margin = View->autoScrollMargin();
+        Direction = y < margin ? -1 : y >= View->viewport()->height() - margin ? 1 : 0;
+        // A running timer is left alone: restarting it on each move would put off its next tick.
+        if (Direction == 0)
+            Timer.stop();
+        else if (!Timer.isActive())
+            Timer.start();
+    }
+
+    QAbstractItemView* View;
+    QTimer Timer;
+    int Direction = 0;
+};
+
+}  // namespace
 
 void TPressListBox::mousePressEvent(QMouseEvent* event) {
     QListWidget::mousePressEvent(event);
@@ -43,6 +86,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    new TDragScroller(this);  // owned by the view
 }
 
 bool TPlaylistView::Accepts(QObject* source) const {
@@ -60,6 +104,7 @@
 }
 
 void TPlaylistView::dragMoveEvent(QDragMoveEvent* event) {
+    // Without the base class call Qt's own edge scrolling never starts; TDragScroller replaces it.
     if (Accepts(event->source()))
         event->acceptProposedAction();
     else
